Localization tables load correctly only as UTF-8. Spreadsheet programs often save tab-separated text as UTF-16 with a byte-order mark. Such a table loads without a clear failure, but look-ups miss its terms, so screens show raw keys or empty texts.

Please accept tables whose byte-order mark says UTF-16, in either byte order, from a file or from text in memory, with the same terms as the UTF-8 version. If a data line in such a table contains a damaged character, reject that line and report its number with the other skipped lines. UTF-8 tables must load exactly as they do today.

The only byte-order mark that LoadFromText knows today is the three-byte UTF-8 one. It compares the first three bytes of tsv with EF BB BF and removes them on a match. Anything else goes on unchanged and is treated as UTF-8. A table that starts with FF FE or FE FF therefore keeps its mark, and its two-byte units are read as single characters.

What makes this awkward is that nothing clearly fails. The test that rejects a line asks for at least two fields, a valid key, no more texts than columns, and a key that is not in the table yet. ValidKey refuses an empty key and the blank characters it lists, but a zero byte is not among them. The ASCII part of a UTF-16 line is full of zero bytes, so such a line can pass all of these tests.

Take a table without a header whose first line is UI_ok, OK, 확인, 确定, saved as UTF-16 with the low byte first. The first three bytes are FF FE 55, so the present comparison fails and nothing is removed. Splitting at the tab byte gives four fields, and the first is a twelve-byte key: the two mark bytes, then U, I, _, o and k, each followed by a zero byte. ValidKey accepts it, three texts fit the three default columns, and the line is not rejected.

With the new code, TakeByteOrderMark recognises FF FE, removes it and returns Utf16LittleEndian. Utf16ToUtf8 then yields the same UTF-8 bytes that a normal table would hold. The first field is the five-byte key UI_ok, and the look-up for that key can find OK. If the bytes of each unit are swapped and the mark is FE FF, the result is the same.

The effect reaches the user directly. The quit prompt calls Translate with UI_quitapp, and Translate is documented to give back the key when the table has no text for it. The splash scenes use TextFor, which is documented to return an empty string in that case. So one wrongly saved table probably turns prompts into identifiers and leaves the splash texts blank.

I considered keeping the bytes as they are and teaching the splitting and the key check about two-byte units. That would spread the encoding over the whole parser. It also goes wrong easily, because a tab or line-feed byte can be half of an ordinary character: 三 is U+4E09 and 上 is U+4E0A, so their low bytes are 09 and 0A. Decoding the whole table first avoids this, since only real tabs and line breaks become those bytes in UTF-8.

The conversion belongs in LoadFromText and not in the file reading, because the UTF-8 mark is already handled there. A table passed in as text then behaves like one read from disk. The app loads localization.tsv through LoadFromFile, and the file comment says that this function hands the content to LoadFromText, so both routes are served by one step.

I decide the encoding from the mark alone. Guessing from zero bytes would need a rule about what a table usually starts with, and a wrong guess would change how an existing table loads. The bytes FE and FF occur nowhere in valid UTF-8, so a well-formed UTF-8 table cannot be mistaken for UTF-16. The three marks sit in one small array, and a table that matches none of them is taken as UTF-8, which is what happens now.

The fields are views into the text they were split from, so the lifetime of the decoded text matters. I keep it in a local string, decoded, at function level in LoadFromText, and point tsv at it. It then lives until the function returns, which is longer than any view taken from it. For a UTF-8 table this string stays empty and no copy of the input is made.

UTF-16 also has characters outside the first 65536 code points, stored as a high and a low surrogate. For example, D83D followed by DE00 is U+1F600, which AppendUtf8 writes as F0 9F 98 80. Converting each surrogate alone would produce invalid UTF-8, so the decoder has to join the pair. This is the reason for the four-byte branch in AppendUtf8.

The input can also be damaged: a surrogate without its partner, or a single byte left at the end when a file was cut off. I do not want to store half a text without a word, and a load result with skippedLines already exists for reporting this. The decoder writes the byte FF in place of the broken unit, which no encoded character can produce, and the rejection test looks for that byte in the line. After a lone high surrogate the next unit is not consumed, so a line break that follows it still ends the line and the damage stays within that line.

That check applies only when the table was decoded from UTF-16. A UTF-8 table with a stray FF byte in a text is not rejected for that byte today, and making it stricter is a different decision. The test therefore first asks whether encoding differs from Utf8. The other conditions for rejecting a line are kept as they are.

The 16 MiB limit, kMaxTableBytes, keeps its value. A unit of two bytes becomes at most three bytes in UTF-8, and a surrogate pair keeps its four bytes, so the decoded text is at most half as large again as the input. I note this beside the constant, because the limit is about the stored size and not the decoded one. The format description in the header speaks of a UTF-8 file only, so it should get a sentence about UTF-16 when that file is next touched.

Tests should load the same small table as UTF-8 and in both UTF-16 byte orders, and expect equal keys and texts. One text should contain 三 and 上, and another a character that needs a surrogate pair. A table with a lone surrogate in one data line should report that line number and keep the terms around it, and a table cut in the middle of a unit on its last data line should report that last line. A UTF-8 table with its own mark should load as it does now.

@@ -4,7 +4,8 @@
  * stores one line at a time; Translate, TextFor and HasTerm only read the result. Keys are kept
  * twice, in the map for look-up and in a list for table order, and both are filled and cleared
  * together. One manager can be installed for the whole app through a plain pointer, which does not
- * own it.
+ * own it. A table that its byte-order mark shows to be UTF-16 is turned into UTF-8 before it is
+ * split into lines, so the checks on a line deal with one encoding only.
  */
 #include "platform/services/localization.h"
 
@@ -14,13 +15,44 @@
 
 namespace {
 
+// Limits the file as it is stored. A UTF-16 table grows by at most half when it becomes UTF-8.
 constexpr std::size_t kMaxTableBytes = 16u * 1024u * 1024u;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
+
+// Stands in decoded text for a piece of UTF-16 that is no character. The byte never occurs in
+// valid UTF-8, so it cannot be confused with a text from the table.
+constexpr char kBrokenUnit = '\xFF';
 
 LocalizationManager* installed = nullptr;
 
 LocalizationManager& EmptyTable() {
   static LocalizationManager empty;
   return empty;
+}
+
+// Removes a byte-order mark from the front of tsv and returns the encoding it stands for. A table
+// without a mark is UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& tsv) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (tsv.substr(0, mark.bytes.size()) == mark.bytes) {
+      tsv.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::Utf8;
 }
 
 // The fields are views into line and live only as long as its text. There is one field more than
@@ -58,6 +90,65 @@
   return out;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The caller makes sure that pos and pos + 1 are both inside bytes.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  if (encoding == TextEncoding::Utf16BigEndian) return (first << 8) | second;
+  return (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Takes the table without its byte-order mark. A surrogate without its partner and a single byte
+// left at the end each become kBrokenUnit, so that the line they are in can be rejected.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    const char32_t unit = Utf16UnitAt(bytes, pos, encoding);
+    pos += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    if (IsHighSurrogate(unit) && pos + 1 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, pos, encoding);
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        pos += 2;
+        continue;
+      }
+    }
+    // The unit after a lone high surrogate is not consumed: it may be the line break, and then the
+    // damage stays within this line.
+    out += kBrokenUnit;
+  }
+  if (pos < bytes.size()) out += kBrokenUnit;
+  return out;
+}
+
 bool ValidKey(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key) {
@@ -137,7 +228,13 @@
   keys_.clear();
   LocalizationLoadResult result;
 
-  if (tsv.substr(0, 3) == "\xEF\xBB\xBF") tsv.remove_prefix(3);
+  const TextEncoding encoding = TakeByteOrderMark(tsv);
+  // Declared out here because the lines and fields below are views into it for a UTF-16 table.
+  std::string decoded;
+  if (encoding != TextEncoding::Utf8) {
+    decoded = Utf16ToUtf8(tsv, encoding);
+    tsv = decoded;
+  }
 
   // Column i of a data line holds the text of language columnLanguage[i - 1] (-1: ignored).
   std::vector<int> columnLanguage = {0, 1, 2};
@@ -165,9 +262,12 @@
       }
     }
 
+    // The byte means damage only in decoded text. The bytes of a UTF-8 table are not checked.
+    const bool damaged =
+        encoding != TextEncoding::Utf8 && line.find(kBrokenUnit) != std::string_view::npos;
     // The column count test also keeps columnLanguage[i - 1] below in range.
-    if (fields.size() < 2 || !ValidKey(fields[0]) || fields.size() - 1 > columnLanguage.size() ||
-        terms_.find(fields[0]) != terms_.end()) {
+    if (damaged || fields.size() < 2 || !ValidKey(fields[0]) ||
+        fields.size() - 1 > columnLanguage.size() || terms_.find(fields[0]) != terms_.end()) {
       result.skippedLines.push_back(lineNumber);
       continue;
     }
